The disk-full tests convert only one fairly large picture, always with TMP set, so they never ask for a failure that first shows when a small output is flushed and closed, nor look for stray temporary files when TMP is missing. The leftover check compares only top-level names, so a truncated input or a file dropped into a subdirectory goes unnoticed. The tests should cover small pictures and runs without TMP for every writer, confirm that /dev/full is and remains the device, and detect any file that is added, removed or altered in the test directories.

The comment at the top of these tests makes two promises: every writer reports a full disk with status 255, and no run leaves a temporary file in TMP or the current directory. I compare each promise with what the tests actually exercise, and both are wider than the checks behind them.

The first gap is the picture. `IsAFailureWithAMessage` converts one `in.raw` of 200 by 300 pixels, and its comment says that this is tall enough for every writer's buffers to spill before the close. That size exercises the path where a write of pixels fails. The opposite path, where the whole output sits in a buffer and the disk first refuses it at the final flush, is not aimed at anywhere in this test. The format contract covers that path explicitly: `CloseWriter` flushes and closes, and a failure there is latched too. A writer that ignores the result of its close could therefore pass today and still report success for a small file that was never stored.

A picture of 5 by 4 pixels fills this gap. It has 20 pixels, or 60 bytes of true colour, against 180000 bytes for the tall one. I expect its output to fit in an ordinary stream buffer for most of the formats, though some writers probably flush earlier, for example when they seek back to fill in a header. That does no harm, because status 255 and a reason are required at whichever point the failure appears. The comment in the test should say that the tiny file is meant to fit, not that it always does.

The second gap is the environment. Both existing runs set TMP to a separate directory, so a program that honours TMP puts its temporaries there, and the check on the current directory has little to catch. `runChromav` removes a variable when it is given an empty value, so the same arguments can run once with `tmp.path()` and once with an empty string. I do not know from here where the program turns when TMP is missing, and it is probably the current directory. The expectation does not depend on that: the disk is still full, and the working directory must still look as it did before.

The third gap is the check itself. `expectNothingLeft` compares `dir.list()` with a list of names, and `list()` returns only the entries of the directory itself. If a failing run truncated `in.raw` to zero bytes, the list would still be `{"in.raw"}` and the check would pass. In the unusable-places test, a stray file inside `d.out` would leave the four top-level names exactly as expected, so that check would pass as well.

I want to compare the state of the whole directory before and after a run. A map from relative path to bytes does this in one comparison, and a failure then shows which path differs. Directories get a key ending in `/`, so `d.out/` turning into an empty plain file called `d.out` counts as a difference. With the truncated input, the entry for that file holds no bytes while the earlier state holds the full raw file, so the comparison fails. With a stray file in `d.out`, the map gains a key such as `d.out/stray`, and it fails again. The old name check is fully contained in this, because each top-level entry still has its key.

Adding size checks beside `dir.list()` would be a smaller step, but it would miss an overwrite of the same length and would still not look below the top level. Another option is to extend `TempDir::list()`, but that helper is shared by the test suites, and its meaning should not shift for the sake of this one. `std::filesystem` already offers a recursive iterator, and the headers in use here already need `std::span`, so the language version is no obstacle.

One file needs care. `locked.raw` has mode 0 while the cases run, so an ordinary user cannot read it, and I should not rely on what `readFile` does with a file it cannot open. The state therefore records such a file by path without bytes, deciding by the owner's read permission. That gives the same result for root, who could read it anyway. Once the mode is set back to 0600 at the end, the test can compare its bytes with the raw file it was written from, so its contents are still verified.

There is also the device itself. If `/dev/full` is missing, an ordinary user probably cannot create a file in `/dev`, and the refusal would look like the failure that the test wants, for the wrong reason. So I assert first that the path is a character device. I also check it after each run, because a cleanup that deletes a partial output could remove the device when the tests run as root. The present expectations already imply this, since later runs would then write to a plain file and not end with 255. The explicit check names the cause at the run responsible.

The number of runs per writer goes from two to eight: two pictures, two TMP settings, and with or without `-8 -c 16`. I prefer a flat list of runs that carry their own TMP value to another level of loops around the assertions. The description of a run has to say which setting was in force. For TIFF it reads today `-t -o -t in.raw /dev/full`, with the option named twice. For the small picture without TMP it becomes `TMP unset: -o -t tiny.raw /dev/full`, which tells the reader how to repeat the run.

The expectations on a run stay as strict as they are: status 255, and a last message line that is neither empty nor a progress line. The TMP directory must still be empty after every run, including those where the variable is removed, because nothing should be written there in that case either.

In the unusable-places test, only the comparison of directory state changes. The state is taken after the directories are made and `locked.raw` has lost its permissions, so it describes what each run starts from. The top comment should then state the fuller promise: failures at the last flush count, and files that were already there stay as they were.

@@ -1,9 +1,12 @@
-// Failing disks and unusable places: every writer reports a full disk with status 255, and no
-// run leaves a temporary file behind in TMP or the current directory.
+// Failing disks and unusable places: every writer reports a full disk with status 255, whether the
+// disk refuses the pixels or only the last flush, and no run leaves a temporary file behind in TMP
+// or the current directory, or changes a file that was already there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,8 +46,35 @@
   return last;
 }
 
-void expectNothingLeft(const TempDir& dir, const std::vector<std::string>& kept, const std::string& what) {
-  EXPECT_EQ(dir.list(), kept) << what;
+// What a directory holds, at any depth: the path of each file with its bytes, and the path of each
+// subdirectory with a final "/". A file without read permission is held without its bytes.
+using Tree = std::map<std::string, Bytes>;
+
+Tree treeOf(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", Bytes{});
+      continue;
+    }
+    const bool readable =
+        entry.is_regular_file() && (entry.status().permissions() & fs::perms::owner_read) != fs::perms::none;
+    tree.emplace(name, readable ? testsupport::readFile(entry.path().string()) : Bytes{});
+  }
+  return tree;
+}
+
+// True while kFull is the device, not missing and not a plain file in its place.
+bool fullIsDevice() {
+  struct stat st;
+  return ::stat(kFull.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The directory holds what it held before the run: nothing added, removed or rewritten.
+void expectNothingLeft(const TempDir& dir, const Tree& before, const std::string& what) {
+  EXPECT_EQ(treeOf(dir), before) << what;
 }
 
 class DiskFull : public ::testing::TestWithParam<Writer> {};
@@ -53,21 +83,33 @@
   const Writer w = GetParam();
   ASSERT_NE(formatModule(w.type)->writeHeader, nullptr) << "no writer for " << w.option;
   TempDir dir, tmp;
+  ASSERT_TRUE(fullIsDevice()) << kFull;
   // Tall enough that every writer's buffers spill before the close.
-  testsupport::writeFile(dir.file("in.raw"), testsupport::makeRaw(200, 300, testsupport::photoPixels(200, 300)));
-  const std::vector<std::vector<std::string>> runs = {
-      {"-o", w.option, "in.raw", kFull},
-      {"-o", w.option, "-8", "-c", "16", "in.raw", kFull},
+  testsupport::writeFile(dir.file("tall.raw"), testsupport::makeRaw(200, 300, testsupport::photoPixels(200, 300)));
+  // Meant to fit in the buffers, so that the failure first shows at the close.
+  testsupport::writeFile(dir.file("tiny.raw"), testsupport::makeRaw(5, 4, testsupport::photoPixels(5, 4)));
+  const Tree before = treeOf(dir);
+  struct Run {
+    std::vector<std::string> args;
+    std::string tmpDir;  // empty: the run has no TMP
   };
-  for (const auto& args : runs) {
-    std::string what = w.option;
+  std::vector<Run> runs;
+  for (const char* input : {"tall.raw", "tiny.raw"}) {
+    for (const std::string& tmpDir : {tmp.path(), std::string()}) {
+      runs.push_back({{"-o", w.option, input, kFull}, tmpDir});
+      runs.push_back({{"-o", w.option, "-8", "-c", "16", input, kFull}, tmpDir});
+    }
+  }
+  for (const auto& [args, tmpDir] : runs) {
+    std::string what = tmpDir.empty() ? "TMP unset:" : "TMP set:";
     for (const auto& a : args) what += " " + a;
-    const auto r = testsupport::runChromav(args, dir.path(), {{"TMP", tmp.path()}});
+    const auto r = testsupport::runChromav(args, dir.path(), {{"TMP", tmpDir}});
     EXPECT_EQ(r.status, 255) << what << "\n" << r.err;
     const std::string last = lastLine(r.err);
     EXPECT_TRUE(last.find("Saving image") == std::string::npos && last.rfind("Writing ", 0) != 0 && !last.empty())
         << what << ": no reason given:\n" << r.err;
-    expectNothingLeft(dir, {"in.raw"}, what);
+    EXPECT_TRUE(fullIsDevice()) << what << ": " << kFull << " was replaced or removed";
+    expectNothingLeft(dir, before, what);
     expectNothingLeft(tmp, {}, what);
   }
 }
@@ -78,11 +120,13 @@
 // Places that cannot be written or read, for every output format.
 TEST(UnusablePlaces, AreRefusedWithAMessage) {
   TempDir dir, tmp;
-  testsupport::writeFile(dir.file("in.raw"), testsupport::makeRaw(5, 4, testsupport::photoPixels(5, 4)));
-  testsupport::writeFile(dir.file("locked.raw"), testsupport::makeRaw(5, 4, testsupport::photoPixels(5, 4)));
+  const Bytes raw = testsupport::makeRaw(5, 4, testsupport::photoPixels(5, 4));
+  testsupport::writeFile(dir.file("in.raw"), raw);
+  testsupport::writeFile(dir.file("locked.raw"), raw);
   ASSERT_EQ(::mkdir(dir.file("ro").c_str(), 0555), 0);
   ASSERT_EQ(::mkdir(dir.file("d.out").c_str(), 0755), 0);
   ASSERT_EQ(::chmod(dir.file("locked.raw").c_str(), 0), 0);
+  const Tree before = treeOf(dir);
   const bool root = ::geteuid() == 0;  // root writes into read-only directories and reads anything
   for (const Writer& w : kWriters) {
     ASSERT_NE(formatModule(w.type)->writeHeader, nullptr) << "no writer for " << w.option;
@@ -103,11 +147,12 @@
       const auto r = testsupport::runChromav(c.args, dir.path(), {{"TMP", tmp.path()}});
       EXPECT_EQ(r.status, 255) << what << "\n" << r.err;
       EXPECT_FALSE(lastLine(r.err).empty()) << what;
-      EXPECT_EQ(dir.list(), (std::vector<std::string>{"d.out", "in.raw", "locked.raw", "ro"})) << what << "\n" << r.err;
+      expectNothingLeft(dir, before, what + "\n" + r.err);
       EXPECT_TRUE(tmp.list().empty()) << what;
     }
   }
   ::chmod(dir.file("locked.raw").c_str(), 0600);
+  EXPECT_EQ(testsupport::readFile(dir.file("locked.raw")), raw) << "locked.raw was changed";
   ::chmod(dir.file("ro").c_str(), 0755);
 }
 
